The 3D sound engine tests play a source only in whatever mode its buffer starts with, and they hardly touch a listener that moves or turns. Nothing checks that a normal source keeps its place in the world, that a head-relative one goes along with a moved listener, or that a disabled one stays centred at one level. A mistake there would be audible, yet pass. Please cover these three modes by level and by side. The fixture's looping tone should also sound for its whole length, so that levels from successive renders can be compared.

SetUp3D reads the buffer's record with GetAllParameters, changes flMinDistance and flMaxDistance, and writes it back. The field dwMode goes through untouched, so every test built on this fixture runs in the mode the engine gives a new buffer. The engine has three modes: Sound3DModeNormal, Sound3DModeHeadRelative and Sound3DModeDisable. A test that wants one of the other two has no way to ask SetUp3D for it.

The fixture also puts the listener at the origin facing +z. From there, a normal source and a head-relative source with the same coordinates must sound the same, because a position relative to the listener is then also a position in the world. So it is not enough to select a mode. The tests must also move the listener, or they would pass with the two modes mixed up.

The smallest way in is an extra parameter on SetUp3D, defaulting to Sound3DModeNormal and stored in dwMode next to the two distances. Existing calls with three arguments still compile. They now state the normal mode explicitly, which is almost certainly what a new buffer has anyway, since the distance test depends on fall-off. The comment that says only the two distances change has to mention the mode as well.

I could instead let each test change the mode after SetUp3D has returned. That would repeat the block that gets, changes and sets the record, and it would change the mode of a sound that is already playing. Whether such a change takes effect at once is a separate question, which the engine's interface does not spell out. Setting the mode inside SetUp3D, before PlaySegmentEx, keeps that question out of these tests.

One more thing in SetUp3D matters here. The tone is made with Tone(0.5f, 0.25f), and the second argument of Tone is the length of the sounding part, with silence after it. By that description, the looped wave is silent for the second half of each half second. LevelAt renders 0.2 s and skips the first 0.05 s, so a first call measures 0.05 to 0.2 s of the wave, while a second call measures 0.25 to 0.4 s, which lies in the silent part.

The new tests compare many successive renders, so they must not depend on where in the loop each one falls. With Tone(0.5f) the tone fills the whole wave, and the second call then measures tone just as the first does. The amplitude keeps its default of a quarter of full scale. How the existing distance test copes with the silent half still has to be checked, but its expected ratios suppose a steady source, so a steady tone can only suit it.

The modes differ in side as well as in level, and LevelAt only returns the level of both sides together. The stereo file test already makes the comparison I need: it sets a position, renders 0.2 s, and takes the decibels of the right side over the left after 0.05 s. I move that into a helper, RightOverLeftAt, and let the stereo test call it. Its position (10, 0, 0), its limit of 6 dB and its message stay as they are.

The helper takes both sides from a single render. Two LevelAt-style calls, one for each side, would compare different stretches of the sound and take twice the rendering. The sign of the result is easy to read: positive means louder on the right, negative means louder on the left, and 0 means centred.

For the normal mode, the test first places the source at x = 10 and x = -10 and expects more than 6 dB towards the matching side. It then moves the listener. With the listener at (0, 0, -10) and the source at (0, 0, 10), the distance is 20 and the minimum distance is 10, so the gain is 0.5, or -6.02 dB. A listener at (20, 0, 0) has a source at x = 10 on its left, and so does a listener at the origin that faces -z.

The head-relative test is the one that tells the two modes apart. With the listener at (100, 0, 0) and the source set to (0, 0, 20), a source fixed in the world would be about 102 units away, and the maximum distance of 40 would hold it at -12.04 dB. A head-relative source is 20 units away and gives -6.02 dB. At (0, 0, 10) the same contrast is -12.04 dB against 0 dB, so the tolerances of 0.3 and 0.1 dB leave no doubt about which mode is in force.

Sides separate the modes too. With the listener at x = 100, a world source at x = 10 would be far to the left, while a head-relative one must be on the right. I do not turn the listener in this test. The engine describes the mode as positioned relative to the listener and says nothing explicit about orientation, so I would rather not claim a behaviour that would still have to be confirmed.

The disabled mode is described as centred and without distance fall-off. At the minimum distance of 10 and the maximum of 40 its level must therefore be the same, where a normal source would drop by 12.04 dB. At x = 10 and x = -10 the two sides must match within 0.1 dB. Moving the listener to x = 100 must change neither result. I do not compare this level with that of a normal source, because nothing promises that the two are equal.

There are a few traps in the measurements. I compare levels only with the source straight ahead of the listener or in the disabled mode, because stereo panning may change the combined level of the two sides when a source goes off centre. Each test also asserts that its reference level is above 0.01, so that two silent renders cannot pass as equal. The listener's rolloff stays at 1.0f in every call, which keeps the expected gain at the plain ratio of minimum distance to distance.

Finally, the head-relative and disabled tests read the buffer's record back through ParamsOf after several calls to SetPosition and expect dwMode to be the mode that was set. SetPosition takes only coordinates, so it should leave the mode alone. If it ever reset the mode, this check would name the cause directly instead of leaving only a wrong level to interpret.

@@ -1,4 +1,5 @@
-// The sound engine rendered through a loopback device: levels, distance, sides, files, records.
+// The sound engine rendered through a loopback device: levels, distance, sides, 3D modes, files,
+// records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,13 @@
     return segment;
   }
 
-  // A looping tone on a 3D path, with the listener at the origin facing engine +z.
-  void SetUp3D(float rolloff, float minDistance, float maxDistance) {
-    segment = LoadTone("tone.wav", Tone(0.5f, 0.25f));
+  // A looping tone on a 3D path, with the listener at the origin facing engine +z. The mode is one
+  // of the Sound3DMode values and is set before the tone starts.
+  void SetUp3D(float rolloff, float minDistance, float maxDistance,
+               uint32_t mode = Sound3DModeNormal) {
+    // The tone fills the whole wave, so the loop has no silent part and every render of a test
+    // finds the same level.
+    segment = LoadTone("tone.wav", Tone(0.5f));
     // The same path gives both the 3D buffer and the listener; the pointer type passed picks which
     // object is returned.
     ASSERT_GE(CreateStandardAudioPath(performance, SoundPathType::Dynamic3D, 64, true, &path), 0);
@@ -49,11 +54,12 @@
     ASSERT_GE(GetObjectInPath(path, &listener), 0);
     SoundBufferParams b{};
     // The size field is set first, and GetAllParameters fills in the rest, so only the two
-    // distances change.
+    // distances and the mode change.
     b.dwSize = 64;
     GetAllParameters(buffer, &b);
     b.flMinDistance = minDistance;
     b.flMaxDistance = maxDistance;
+    b.dwMode = mode;
     ASSERT_GE(SetAllParameters(buffer, &b), 0);
     SetListener({0, 0, 0}, {0, 0, 1}, rolloff);
     PlaySegmentEx(performance, segment, SoundSegmentSecondary, 0, path);
@@ -80,6 +86,16 @@
     return Rms(Render(performance, 0.2f), Side::Both, 0.05f);
   }
 
+  // How much louder the right side is than the left, in decibels, with the source at an engine
+  // position: positive on the right, negative on the left, 0 when centred.
+  double RightOverLeftAt(float x, float y, float z) {
+    SetPosition(buffer, x, y, z);
+    // One render gives both sides, so they are compared over the same stretch of the sound. Its
+    // start is skipped as in LevelAt.
+    std::vector<float> out = Render(performance, 0.2f);
+    return Decibels(Rms(out, Side::Right, 0.05f), Rms(out, Side::Left, 0.05f));
+  }
+
   std::string dir;
   SoundPerformance* performance = nullptr;
   SoundLoader* loader = nullptr;
@@ -108,6 +124,52 @@
   EXPECT_NEAR(Decibels(LevelAt(0, 0, 20), atMin), 20.0 * std::log10(10.0 / 10.1), 0.03);
 }
 
+// A normal source has its place in the world: moving or turning the listener changes its distance
+// and its side.
+TEST_F(SoundEngineTest, NormalModeKeepsTheSourceInTheWorld) {
+  SetUp3D(1.0f, 10.0f, 40.0f);
+  double atMin = LevelAt(0, 0, 10);
+  ASSERT_GT(atMin, 0.01);
+  EXPECT_GT(RightOverLeftAt(10, 0, 0), 6.0);
+  EXPECT_LT(RightOverLeftAt(-10, 0, 0), -6.0);
+  // 10 units back, the listener is 20 from the source: 10 / 20 = 0.5, which is -6.02 dB.
+  SetListener({0, 0, -10}, {0, 0, 1}, 1.0f);
+  EXPECT_NEAR(Decibels(LevelAt(0, 0, 10), atMin), -6.02, 0.3);
+  SetListener({20, 0, 0}, {0, 0, 1}, 1.0f);
+  EXPECT_LT(RightOverLeftAt(10, 0, 0), -6.0) << "the listener has passed the source";
+  SetListener({0, 0, 0}, {0, 0, -1}, 1.0f);
+  EXPECT_LT(RightOverLeftAt(10, 0, 0), -6.0) << "the listener has turned round";
+}
+
+// A head-relative source goes along with the listener: its position counts from there.
+TEST_F(SoundEngineTest, HeadRelativeModeFollowsTheListener) {
+  SetUp3D(1.0f, 10.0f, 40.0f, Sound3DModeHeadRelative);
+  double atMin = LevelAt(0, 0, 10);
+  ASSERT_GT(atMin, 0.01);
+  // From here a source fixed in the world would be beyond the maximum distance, at -12.04 dB, and
+  // on the left for both of the sideways positions below.
+  SetListener({100, 0, 0}, {0, 0, 1}, 1.0f);
+  EXPECT_NEAR(Decibels(LevelAt(0, 0, 10), atMin), 0.0, 0.1);
+  EXPECT_NEAR(Decibels(LevelAt(0, 0, 20), atMin), -6.02, 0.3);
+  EXPECT_GT(RightOverLeftAt(10, 0, 0), 6.0);
+  EXPECT_LT(RightOverLeftAt(-10, 0, 0), -6.0);
+  EXPECT_EQ(ParamsOf(buffer).dwMode, Sound3DModeHeadRelative) << "new positions leave the mode";
+}
+
+// With 3D processing off, neither the source's position nor the listener's is heard.
+TEST_F(SoundEngineTest, DisabledModeIsCentredWithoutFallOff) {
+  SetUp3D(1.0f, 10.0f, 40.0f, Sound3DModeDisable);
+  double atMin = LevelAt(0, 0, 10);
+  ASSERT_GT(atMin, 0.01);
+  EXPECT_NEAR(Decibels(LevelAt(0, 0, 40), atMin), 0.0, 0.1);
+  EXPECT_NEAR(RightOverLeftAt(10, 0, 0), 0.0, 0.1);
+  EXPECT_NEAR(RightOverLeftAt(-10, 0, 0), 0.0, 0.1);
+  SetListener({100, 0, 0}, {0, 0, 1}, 1.0f);
+  EXPECT_NEAR(Decibels(LevelAt(0, 0, 10), atMin), 0.0, 0.1);
+  EXPECT_NEAR(RightOverLeftAt(10, 0, 0), 0.0, 0.1);
+  EXPECT_EQ(ParamsOf(buffer).dwMode, Sound3DModeDisable) << "new positions leave the mode";
+}
+
 TEST_F(SoundEngineTest, StereoFilesArePositionedOnA3DPath) {
   std::vector<int16_t> mono = Tone(0.5f, 0.25f);
   std::vector<int16_t> leftOnly(mono.size() * 2, 0);
@@ -117,11 +179,9 @@
   StopEx(performance, segment, 0, 0);
   SoundSegment* stereo = LoadTone("stereo.wav", leftOnly, 2);
   PlaySegmentEx(performance, stereo, SoundSegmentSecondary, 0, path);
-  SetPosition(buffer, 10, 0, 0);
-  std::vector<float> out = Render(performance, 0.2f);
   // The file's sound is on its left channel only, so a louder right side shows the path positions
   // the file rather than keeping its channels.
-  EXPECT_GT(Decibels(Rms(out, Side::Right, 0.05f), Rms(out, Side::Left, 0.05f)), 6.0)
+  EXPECT_GT(RightOverLeftAt(10, 0, 0), 6.0)
       << "a left-only file placed to the right is heard on the right";
 }
 
